When a reference picture comparison fails, the message says how many pixels of an area differ, but not where in the area they are or how far off they are. From a build log alone, a slightly shifted edge looks the same as a wrong colour. The failure message should also give the largest channel difference, its position, and the rectangle that encloses the area's differing pixels.

For each area, `expectMatches` gets a single number from `compare`, and the `EXPECT_LE` message can only repeat that number next to the area's name, its bounds, the tolerance and the output folder. `compare` knows more than this while it runs. At the point where it increments `count` and paints the pixel red in `diff`, it holds both the coordinates and `worst`, the pixel's largest channel difference. Both are dropped once the pixel is counted. Whoever reads the failure therefore has to open the pictures in the output folder to tell a faint antialiasing change from a missing element, which is awkward when only the log is at hand.

I will have `compare` collect this information in a small struct, `Spread`, that holds the enclosing rectangle, the position of the worst pixel and its difference. It is filled through an optional last parameter that defaults to null, so a call that ends with the `diff` argument stays valid and gets the same count. Reading the rectangle back from the `diff` picture would avoid the parameter, but `diff` is shared by all the areas, so red pixels from an earlier overlapping area would be mixed in, and red says nothing about the size of the difference. Scanning the area a second time after a failure would repeat the channel arithmetic that `compare` already does.

As an example, take an area called "the caption" with bounds 0 0 200 40, two allowed pixels and a tolerance of 8. Suppose three pixels differ: (12, 7) by 40, (13, 7) by 12 and (15, 9) by 9. Today the message says that 3 pixels of the caption 0 0 200 40 differ by more than 8, and then names the folder. With the change, the same text is followed by "(largest channel difference 40 at 12, 7; all within 12 7 4 3)". If only the first two pixels differ, the count of 2 is within the allowance, so the check passes and prints nothing, as it does now.

Each area needs its own `Spread`, so I declare it inside the loop; otherwise a later area would report pixels from an earlier one. The positions are coordinates in the whole picture, the same system as `area.bounds`, so the two rectangles in the message can be compared directly. When several pixels share the largest difference, the strict comparison keeps the first one visited. I put the new text after the folder path, so the present wording stays unbroken for anything that matches on it. The count, the allowance check and the condition that sets `differs` do not change.

A test should provoke a failure with a few pixels of known and unequal differences, and check that the message contains the expected largest difference, position and rectangle. A second case with two failing areas should pin down that each message describes only its own area. GoogleTest's helpers for expecting a non-fatal failure probably suit both cases, since `EXPECT_LE` lets the loop continue to the next area.

@@ -41,8 +41,17 @@
 
 namespace
 {
+// Where the differing pixels of one area lie, and which of them is furthest off. Positions are in
+// the coordinates of the whole picture.
+struct Spread
+{
+    juce::Rectangle<int> bounds;
+    juce::Point<int> worstPixel;
+    int worst = 0;
+};
+
 int compare (const juce::Image& actual, const juce::Image& expected, int tolerance, juce::Rectangle<int> area,
-             juce::Image* diff)
+             juce::Image* diff, Spread* spread = nullptr)
 {
     int count = 0;
 
@@ -63,6 +72,18 @@
 
                 if (diff != nullptr)
                     diff->setPixelAt (x, y, juce::Colours::red);
+
+                if (spread != nullptr)
+                {
+                    spread->bounds = spread->bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+                    // Of equally bad pixels the first one is kept.
+                    if (worst > spread->worst)
+                    {
+                        spread->worst = worst;
+                        spread->worstPixel = juce::Point<int> (x, y);
+                    }
+                }
             }
         }
 
@@ -111,12 +132,15 @@
     for (const auto& area : areas)
     {
         // Overlapping areas count their shared pixels in each area.
-        const int differing =
-            compare (image, expected, tolerance, area.bounds.getIntersection (image.getBounds()), &diff);
+        Spread spread;
+        const int differing = compare (image, expected, tolerance,
+                                       area.bounds.getIntersection (image.getBounds()), &diff, &spread);
         differs = differs || differing > area.allowedPixels;
         EXPECT_LE (differing, area.allowedPixels)
             << differing << " pixels of " << area.name << " " << area.bounds.toString()
-            << " differ by more than " << tolerance << "; see " << outputDir.getFullPathName();
+            << " differ by more than " << tolerance << "; see " << outputDir.getFullPathName()
+            << " (largest channel difference " << spread.worst << " at " << spread.worstPixel.toString()
+            << "; all within " << spread.bounds.toString() << ")";
     }
 
     if (differs)
